In the Windows render-progress picture, drawing by the window or its bar can run past that window's own client area, and device context settings it leaves behind carry over. Neither happens on screen. Each should print as it would paint there, so the picture can be trusted.

PrintInto moves the viewport origin to the window's place in frame, sends WM_PRINTCLIENT, and puts the old origin back. The origin is the only thing it manages. A window that paints on the screen gets a device context clipped to its client area, and what it sets there does not reach another window. Here the canvas's device context has no such clip. Anything the handler leaves selected or set, such as a text colour, a background mode or a clip region, is still there for the next window that prints into the same canvas.

Suppose frame starts at (100, 100) and the bar's window is at (120, 300) with a client area of 300 by 20. If the bar draws a 310-pixel-wide image at its own x of 0, the present code colours canvas columns 20 to 329, although the bar's window ends at column 319. With a clip to the client rectangle, the drawing stops at column 319, as on the screen. Cutting the result to the window's shape is no substitute, because the extra ten columns can lie well inside that shape.

I take the size from GetClientRect of the window system and pass it to IntersectClipRect after the origin is set, because that call works in logical coordinates. SaveDC before and RestoreDC after cover the origin, the clip and the selected objects together, so the separate old point is no longer needed. I pass RestoreDC the value that SaveDC returned and not -1, so a handler that leaves its own SaveDC unbalanced is undone as well. Restoring single attributes by hand would need a list that is easy to leave incomplete.

The origin still comes from GetWindowRect, so a window without a border keeps its place. Both windows are probably borderless, but that still has to be checked. A handler that draws inside its client area and cleans up after itself gives the same pixels as before. A test should print a child that draws wider than its client area and check that the column just past its edge keeps the parent's colour. The comment at the top of the file should also mention the new limit.

@@ -2,7 +2,8 @@
 // "skins" beside its executable, so the skin files are copied into such a folder of a scratch
 // folder, which the file service names as this program's folder while the window lives. The
 // picture is what the window and its bar draw into a device context sent with WM_PRINTCLIENT,
-// cut to the window's shape: the screen is never read, so windows in front do not matter.
+// each kept to its own client area and the whole cut to the window's shape: the screen is never
+// read, so windows in front do not matter.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -122,13 +123,19 @@
 };
 
 // Sends WM_PRINTCLIENT to the window with the canvas's origin at the window's place in frame.
+// As when it paints on the screen, its drawing is clipped to its client area, and what it
+// leaves set or selected in the device context is undone before another window draws.
 void PrintInto(const Canvas& canvas, ::HWND window, const RECT& frame) {
-  const RECT place = os::Windows().GetWindowRect(reinterpret_cast<kx::HWND>(window));
-  ::POINT old;
-  SetViewportOrgEx(canvas.Dc(), place.left - frame.left, place.top - frame.top, &old);
+  const auto handle = reinterpret_cast<kx::HWND>(window);
+  const RECT place = os::Windows().GetWindowRect(handle);
+  const RECT client = os::Windows().GetClientRect(handle);
+  const int saved = SaveDC(canvas.Dc());
+  SetViewportOrgEx(canvas.Dc(), place.left - frame.left, place.top - frame.top, nullptr);
+  // In logical coordinates, so after the origin is set.
+  IntersectClipRect(canvas.Dc(), client.left, client.top, client.right, client.bottom);
   SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()),
                PRF_CLIENT | PRF_ERASEBKGND);
-  SetViewportOrgEx(canvas.Dc(), old.x, old.y, nullptr);
+  RestoreDC(canvas.Dc(), saved);
 }
 
 // Clears what the window's shape cuts away; the shape's rectangle count, none when the window
